Once the tick counter wraps around, the last scene passes the show's earlier fixed ticks again. The narrow twisters' hues then stall and jump, and label and jumping-word settings are rewritten. The hues should turn one step every tick for as long as the last scene runs, with those earlier actions left alone.

The if/else chain that adjusts effects looks at the tick first. The range from kJumpingWordTick to kJumpingWordEndTick comes at the top, and the branch for s.current == kTimelineCount - 1 comes at the very end. On the first pass through the show this order is harmless, because the last scene starts at tick 5094, after those fixed ticks. The tick is a 32-bit counter that wraps, though, and s.current does not move past the last entry or back. After 2^32 further ticks, a bit over two years at 16 ms each, the counter runs through the same values while the last scene is still current. The earlier branches then win, and the hue loop is skipped. That contradicts the comment saying that the hues turn for as long as the show runs.

For twister 0 on that second pass, tick 2076 gives a hueA of (2076 + 26) mod 256 = 54. From tick 2077 to 3457 the present chain takes the jumping-word branch, so hueA stays at 54 for 1381 ticks. At tick 3458 it jumps straight to 156. With the last scene tested first, tick 2077 gives 55, tick 3457 gives 155 and tick 3458 gives 156, so each tick is one step. At kLabelsOutTick the present chain also calls setLabel on both labels, although the show is long past that moment.

I test the last scene before any fixed tick and leave the hue arithmetic as it is. It already converts the tick to unsigned, and 2^32 is a multiple of 256, so the hues stay continuous across the wrap. Stopping the counter at some limit would stall the hues as well, and adding a last-scene check to every tick comparison would repeat one condition and be easy to forget in the next action. On the first pass the result is the same, because the last entry is current only from tick 5094 on, when none of the earlier conditions can hold.

A test does not need to run billions of ticks. It can set current to the last entry and tick to 2076, call runSceneTick once, and expect hueA 55 and hueB 183 on twister 0, with bouncingText.amplitude unchanged. The same setup just before kLabelsOutTick should leave the labels' positions and targets alone. A check at tick 5094 that the hues equal their starting values guards the ordinary pass.

@@ -231,7 +231,18 @@
   // and rising start ticks, none is skipped.
   if (s.current + 1 < kTimelineCount && s.tick >= s.timeline[s.current + 1].start) s.current++;
 
-  if (s.tick >= kJumpingWordTick && s.tick <= kJumpingWordEndTick) {
+  if (s.current == kTimelineCount - 1) {
+    // The last scene, from tick 5094 on for as long as the show runs: the narrow
+    // twisters' hues turn one step per tick. At tick 5094 they equal their
+    // starting values, since 5094 + 26 = 5120 is a multiple of 256. Tested before
+    // the fixed ticks below, which a wrapped tick passes again.
+    for (int32_t i = 0; i < kNarrowTwisterCount; i++) {
+      // For i = 2 at tick 5100: (5100 + 26 + 16) mod 256 = 22, so hueB is 150.
+      int32_t hueA = static_cast<int32_t>((static_cast<uint32_t>(s.tick) + 26u + 8u * i) % 256u);
+      s.narrowTwisters[i].hueA = hueA;
+      s.narrowTwisters[i].hueB = (hueA + 128) % 256;
+    }
+  } else if (s.tick >= kJumpingWordTick && s.tick <= kJumpingWordEndTick) {
     // The jump follows the wide twister's fade: 10 at full motion down to 4, then 0.
     int32_t v = s.wideTwister.fadeLevel / 100;
     // fadeLevel 250 gives 2, lifted to 4; under 100 gives 0.
@@ -244,16 +255,6 @@
     const BitmapFont& font = *s.upperLabel.font;
     setLabel(s.upperLabel, font, s.titleText, 170, 48, -1000, 48, 6);
     setLabel(s.lowerLabel, font, s.tagText, 170, 104, 320, 104, 6);
-  } else if (s.current == kTimelineCount - 1) {
-    // The last scene, from tick 5094 on for as long as the show runs: the narrow
-    // twisters' hues turn one step per tick. At tick 5094 they equal their
-    // starting values, since 5094 + 26 = 5120 is a multiple of 256.
-    for (int32_t i = 0; i < kNarrowTwisterCount; i++) {
-      // For i = 2 at tick 5100: (5100 + 26 + 16) mod 256 = 22, so hueB is 150.
-      int32_t hueA = static_cast<int32_t>((static_cast<uint32_t>(s.tick) + 26u + 8u * i) % 256u);
-      s.narrowTwisters[i].hueA = hueA;
-      s.narrowTwisters[i].hueB = (hueA + 128) % 256;
-    }
   }
   // Advances on every tick, whatever entry is current.
   s.bouncingText.counter = wrapAdd(s.bouncingText.counter, 1);
